The tests for an unprivileged user read only jolvoctl's plain output. No case runs the client as that user with `--format json`, although a script would depend on it. Cover it for physical drives. Standard output must stay free of the complaint about the log file, the drive count and state must match what the administrator gets, and a refused delete must still exit with 7.

The fixture already starts jolvoctl as another user, and the run it returns keeps standard output and standard error apart. Nothing there asks for JSON, however, so the format a script would choose is never exercised under uid 65534. That user is the interesting one, because the client cannot open root's log file and prints a complaint about it. If that text reached standard output, a person reading a table would hardly mind, but a JSON parser would stop at the first word.

I want a small helper in the fixture, `json_as_nobody`, built on `ctl_as_nobody`. It appends `--format json`, checks the exit code, which is 0 unless the caller names another, and checks that standard output does not contain "cannot open the log file". The alternative is to write the two extra arguments and both checks into each call, but then a later case could easily forget the standard output check. The helper returns the whole `Ctl` rather than just the Result, because a refused change is judged by its exit code and I do not want to assume what JSON, if any, it prints. Reads call `result()` on the returned run themselves.

The new case opens the case's folder with mode 0755, starts the server and creates one PD. Then `list pd` as the other user must give a Result of size 1, and so must the same listing through `ctl_json`, which runs as the administrator. For `describe pd 0` I compare only `State` with `pd_state(0)`. Comparing the two documents in full is tempting, but a description may hold values that move between two calls, such as a temperature, and the case would then fail for no good reason.

Two inputs show the difference. Today a client that printed the log file complaint ahead of the JSON for `list pd --format json` would break no JSON check made as this user, because there is none. With the helper, the same output fails the `holds` check, and the run's text is printed with the failure. For `delete pd 0 --format json`, an exit code of 0 in place of 7 would also go unnoticed today, while the new case expects 7 and then lists the drives again to see that the PD is still there.

I leave standard error alone in the helper apart from printing it when the exit code is wrong. Whether the client words its complaint the same way in JSON mode is a separate question, and the promise that matters to a script is about standard output. A Result that is missing altogether needs no check of its own, since `result()` uses `at`, which throws, and GoogleTest by default reports an exception as a failure of the case.

@@ -33,6 +33,16 @@
     env["JOLVO_MACHINE"] = machine_;
     auto run = jolvoctl::testing::RunProgram(argv, env, "", 120);
     return {run.exit_code, run.out, run.err};
+  }
+  // The same with --format json; expects `code`. Standard output is a script's to parse, so the
+  // complaint about the log file may not be on it.
+  Ctl json_as_nobody(std::vector<std::string> args, int code = 0) {
+    args.push_back("--format");
+    args.push_back("json");
+    Ctl r = ctl_as_nobody(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_FALSE(holds(r.out, "cannot open the log file")) << r.out;
+    return r;
   }
   std::unique_ptr<test_support::ReachableProgram> client_;
 };
@@ -78,6 +88,25 @@
   EXPECT_EQ(saved_config().sed_conf().key_map().size(), 0u);
 }
 
+// A script run by that user: the JSON can be parsed although the log file cannot be opened, it
+// says of the drives what the administrator's says, and a refused change still ends with 7.
+TEST_F(OtherUserTest, JsonSaysWhatTheAdministratorsSays) {
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  start_server();
+  create_pds(1);
+
+  EXPECT_EQ(ctl_json({"list", "pd"}).size(), 1u);
+  EXPECT_EQ(json_as_nobody({"list", "pd"}).result().size(), 1u);
+  // The state alone: other values of a drive may move between two calls.
+  json described = json_as_nobody({"describe", "pd", "0"}).result();
+  EXPECT_EQ(described.at("State").get<std::string>(), pd_state(0));
+
+  json_as_nobody({"delete", "pd", "0"}, 7);
+  // The drive is still there, for both users.
+  EXPECT_EQ(json_as_nobody({"list", "pd"}).result().size(), 1u);
+  EXPECT_EQ(ctl_json({"list", "pd"}).size(), 1u);
+}
+
 // A machine in a folder closed to the user: the client says why and ends, it does not abort.
 TEST_F(OtherUserTest, AMachineTheUserMayNotReadIsSaidNotAborted) {
   ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
